When a test calls a tool by a name that does not exist, the error only repeats the wrong name. Tool names are easy to get slightly wrong, for example singular for plural, so the author has to look up the right one. When a name is one lowercase letter or underscore away from a real tool's, the error should also give that tool's name.

ToolBed::call looks the tool up with NorlTools::named and, when that gives null, throws a std::runtime_error whose text is "no tool " followed by the name it was given. The test breaks, as the comment there intends, but the text holds nothing the author did not already type. The tests use names such as get_event and update_conversations, one singular and one plural, so a missing or extra "s" is an easy slip and hard to spot in the message.

The natural place for the hint is the branch that already handles the unknown name. The exception must stay a std::runtime_error, because the comment there relies on fail not catching that type; otherwise a misspelt name could pass for a tool's refusal. I also don't want call to run the near match by itself: a test should name the tool it means, so the suggestion belongs in the text and nowhere else.

To find the suggestion I could compute an edit distance against the whole tool table, but the only access to the table used here is the lookup by name. I would rather not assume that NorlTools offers a list in some particular form. Instead I can generate each spelling one slip away and ask named about it: a character inserted, replaced, removed, or swapped with its neighbour. Inserted and replacement characters come from the lowercase letters and the underscore, which is what the names I know of consist of. For a name of n characters that makes 27(n + 1) insertions, 27n replacements, n removals and n - 1 swaps. That is at most 1,090 lookups for the 19 characters of update_conversation, and they happen only when the test is about to break anyway, so the cost doesn't matter.

With "update_conversation", the present text is "no tool update_conversation". The new text is "no tool update_conversation, did you mean update_conversations?", because inserting "s" at the end gives a known name. With "get_events", removing the last character gives get_event, so the text ends in ", did you mean get_event?". A name further off, such as "zzz", probably has no neighbour in the table and keeps exactly the present text. An empty name has no character to replace, remove or swap, so the index checks must leave only insertion for it. If two tools were both one slip away, the first one found would be named, which is good enough for a hint.

A valid name never reaches the search, so successful calls and tool refusals behave as before. The start of the message also stays the same, so a check that looks for "no tool " and the name at the beginning would still hold. A test should pin down the suggestion for a missing and for an extra letter, the plain text for a distant name, and that fail still lets the std::runtime_error through for a misspelt one.

@@ -106,6 +106,35 @@
 }
 
 namespace {
+// The tool whose name is one slip away from name: a character left out, wrong, added or swapped
+// with the next one. "" when there is none. Each such spelling is looked up in turn, and the first
+// that names a tool is taken.
+std::string nearToolName(const std::string& name) {
+  static constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz_";
+  const auto known = [](const std::string& s) { return NorlTools::named(s) != nullptr; };
+  for (size_t i = 0; i <= name.size(); ++i) {
+    const bool atEnd = i == name.size();
+    for (const char c : kNameCharacters) {
+      std::string longer = name;
+      longer.insert(i, 1, c);
+      if (known(longer)) return longer;
+      if (atEnd) continue;
+      std::string changed = name;
+      changed[i] = c;
+      if (known(changed)) return changed;
+    }
+    if (atEnd) break;
+    std::string shorter = name;
+    shorter.erase(i, 1);
+    if (known(shorter)) return shorter;
+    if (i + 1 == name.size()) continue;
+    std::string swapped = name;
+    std::swap(swapped[i], swapped[i + 1]);
+    if (known(swapped)) return swapped;
+  }
+  return "";
+}
+
 ToolArgs argsOf(const std::string& json) {
   ToolArgs args;
   const JSONValue parsed = JSONValue::parse(json);
@@ -119,7 +148,12 @@
   const NorlTool* t = NorlTools::named(tool);
   // Neither handler in fail catches this type, so a misspelt tool name breaks the test and is not
   // taken for a tool's refusal.
-  if (!t) throw std::runtime_error("no tool " + tool);
+  if (!t) {
+    std::string text = "no tool " + tool;
+    const std::string meant = nearToolName(tool);
+    if (!meant.empty()) text += ", did you mean " + meant + "?";
+    throw std::runtime_error(text);
+  }
   return t->run(argsOf(argumentsJson), context());
 }
 
